The reference pictures in the view tests ignore the intensity scale for the intensity and YUV views: whatever scale is set, they expect the linear picture drawn from the amplitude bytes. The log and power-law pictures of these views therefore have nothing to be compared with. Please extend the reference to both scales and hold the intensity view (with Re2, Im2 or both ticked), the YUV view and the complex view to it. Include fields too faint for an amplitude byte and magnitudes in other units. Also check that the remaining views ignore the scale. The linear checks must stay exact.

`DrawDirect` is the reference that the views are compared with, and it treats the scale unevenly. Its `View::Complex` case passes `settings.scale` to `AmplitudeGrey`. Its `View::Intensity` case calls `DirectIntensity` with the two boxes only, and its `View::YuvPalette` case indexes `tables.yuv` with `s.amplitude`. For the last two, a log scale in the settings changes nothing in the expected picture.

The program's contract says more than that. On a log or power-law scale, the intensity view shows `IntensityGrey` of each sample's intensity, taken from its magnitude and the ticked boxes, over the largest of the field. The YUV and complex views take the row `AmplitudeGrey` gives for the magnitude over the largest magnitude. The legend is scaled as a field whose peak amplitude is 255.

A sample of amplitude 128 in a field whose peak is 255 shows the difference in the YUV view. With a log scale of 40 dB, the present reference expects row 128. The fraction 128 / 255 lies 5.99 dB below the peak, so the documented level is 255 (1 - 5.99 / 40), which rounds to 217. The new reference picks row 217.

The second example is a faint sample, 96.2 dB below the peak. Its amplitude byte is 0, so the present reference expects black in the intensity view on any scale. On a 120 dB log scale the documented level is 255 (1 - 96.2 / 120), about 50.5, which rounds to 51. A sample 81.1 dB below the peak also has byte 0, but its level is 83. These are the samples the log scale exists for, so I want both numbers written out in a test.

I extend `DrawDirect` rather than write a second reference for the scales. It already knows the extent, the legend shapes and the palettes, and a copy would have to be kept in step with it. The new arithmetic goes into `DirectPower`, which computes (m cos phi)^2 + (m sin phi)^2 with only the ticked terms. The loop that finds `peak` also finds `peakPower`, the largest such value inside the extent.

The linear route must not move. On a linear scale the intensity case still returns `DirectIntensity` and the YUV case still uses the byte as its row. I don't want to fold linear into the new formula, because the linear intensity comes from bytes and is compared bit for bit, and going through a float magnitude could tip a rounding.

Exact equality is the wrong demand for the new scales. Magnitudes are single precision, and nothing promises the order in which the program multiplies, adds and divides them. Where a level falls on a rounding half, the last bits decide the grey. In the steep field I plan, the column 53 steps from the strongest one sits exactly 20 dB down, and that is level 127.5 on a 40 dB scale.

A tolerance of one grey level everywhere would be the easy answer, but it would hide a real off-by-one across the whole picture, and it means little for palette colours. Instead I draw the reference twice, with each fraction of the peak multiplied by 1 - `kScaleSlack` and by 1 + `kScaleSlack`, and require every pixel to match one of the two. The greys are monotonic in the fraction, so the two pictures differ only where a half lies between them. The slack is 1e-5, well above single-precision rounding of about 6e-8 per operation. On a 40 dB log scale it moves a level by about 0.0003 for the intensity and twice that for an amplitude.

The multiplier is a `nudge` parameter of `DrawDirect` that defaults to 1.0, so existing calls keep their results. One detail matters in the complex case, which goes through the same helper on the linear scale too. A field of zeros has `peak` 0, and the fraction is then 0 / 0, a NaN. Written as `std::min(a * nudge, 1.0)`, the clamp returns its first argument when the comparison is false, so the NaN reaches `AmplitudeGrey` as it does today. With the arguments swapped it would silently become 1.0.

The fields need some care as well. `FillAllPairs` writes magnitudes over the whole grid, while a loaded store has zeros outside its extent. For the scaled test I clear the outside first, so that the peak is well defined on the 200 by 130 extent. In both extents the strongest column contains phases 0 and 60, so either box alone still reaches the full square of the largest magnitude.

The second field falls by a factor of ten every 53 columns, about 96 dB in all, with its bytes rounded from the same values. I draw it in three units, 1, 30000 and 0.002, because magnitudes are in the input's own unit and only their ratio to the peak should count. A view that read the bytes, or that forgot to divide by the peak, would fail there.

For the intensity view I use three box settings: both boxes, Re2 alone and Im2 alone. With neither ticked, the largest intensity is 0 and the fraction is undefined on these scales. The contract gives no grey for that, so I don't set an expectation. The scales themselves are log ranges of 10, 40 and 120 dB and exponents of 0.5 and 2.2.

The views that do not use the scale deserve a check too. `UsesScale` should be true for the intensity, YUV and complex views and false for the others, and the others should draw exactly the same reference picture with a log or a gamma scale set. That comparison keeps using `DrawsAsDirect` without any slack, since no scaled fraction enters those pictures.

The tests then pin down four things: the scaled views over all amplitude and phase pairs on two extents, the steep field in three units, the literal greys 51, 83 and 255 beside black on the linear scale, and the indifference of the other views. A failing comparison names the view, the scale with its range and exponent, and the boxes, because the loops cover many combinations. I expect the present program to pass, since each expectation follows from its documented formulas.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/Legend.h"
 #include "render/BuiltTables.h"
 #include "render/ColourTables.h"
 #include "render/FastFringes.h"
 #include "render/PerceptualPalette.h"
+#include "render/Scales.h"
 #include "render/Views.h"
 #include "support/Stores.h"
 
@@ -42,21 +44,49 @@
       Round(63.75 * (1.0 + a * a + 2.0 * a * std::cos(s.phase * kPhaseStep - psi)))));
 }
 
-// The field's and the legend's pictures as the direct evaluation draws them for one view.
+// (m cos phi)^2 + (m sin phi)^2 of a magnitude m, the terms of the ticked boxes alone: what the
+// log and power-law scales compare with the largest of the field.
+double DirectPower(double m, std::uint8_t phase, const ViewSettings& settings) {
+  const double phi = phase * kPhaseStep;
+  const double real = settings.re2 ? m * std::cos(phi) : 0.0;
+  const double imag = settings.im2 ? m * std::sin(phi) : 0.0;
+  return real * real + imag * imag;
+}
+
+// The field's and the legend's pictures as the direct evaluation draws them for one view. Each
+// fraction of the peak that goes through a scale is multiplied by nudge first.
 void DrawDirect(View view, const FieldStore& store, RasterSet& rasters,
-                const ViewSettings& settings) {
+                const ViewSettings& settings, double nudge = 1.0) {
   const ColourTables& tables = SharedColourTables();
   const PerceptualPalettes& perceptual = SharedPerceptualPalettes();
   float peak = 0.0f;
+  double peakPower = 0.0;
   for (int x = 0; x <= store.lastCol; ++x)
-    for (int y = 0; y <= store.lastRow; ++y) peak = std::max(peak, store.magnitudes[x][y]);
+    for (int y = 0; y <= store.lastRow; ++y) {
+      peak = std::max(peak, store.magnitudes[x][y]);
+      peakPower = std::max(peakPower, DirectPower(store.magnitudes[x][y],
+                                                  store.fieldMap[x][y].phase, settings));
+    }
+  const bool linear = settings.scale.kind == ScaleKind::kLinear;
+  // The fractions of the peak, the legend's being amplitude 255. A NaN (a field of zeros) stays
+  // one: std::min gives its first argument when the comparison is false.
+  const auto amplitudeFraction = [&](ApSample s, int x, int y, bool legend) {
+    const double a = legend ? s.amplitude / 255.0 : store.magnitudes[x][y] / double(peak);
+    return std::min(a * nudge, 1.0);
+  };
+  const auto powerFraction = [&](ApSample s, int x, int y, bool legend) {
+    const double f = legend ? DirectPower(s.amplitude / 255.0, s.phase, settings)
+                            : DirectPower(store.magnitudes[x][y], s.phase, settings) / peakPower;
+    return std::min(f * nudge, 1.0);
+  };
   const double kx = static_cast<float>(settings.holX * 2.0 * kPi / settings.imageWidth);
   const double ky = static_cast<float>(settings.holY * 2.0 * kPi / settings.imageHeight);
   const int redBand = (settings.animStep + 1) % 30;
   const auto colourOf = [&](ApSample s, int x, int y, bool legend, Rgb old) -> Rgb {
     switch (view) {
       case View::Intensity:
-        return DirectIntensity(s, settings.re2, settings.im2);
+        if (linear) return DirectIntensity(s, settings.re2, settings.im2);
+        return Grey(IntensityGrey(powerFraction(s, x, y, legend), settings.scale));
       case View::Hologram:
         return DirectHologram(s, legend ? y * (2.0 / 3.0) : x * kx + y * ky);
       case View::RbPalette:
@@ -64,7 +94,9 @@
       case View::UvPalette:
         return tables.yuv[255][s.phase % kPhaseSteps];
       case View::YuvPalette:
-        return tables.yuv[s.amplitude][s.phase % kPhaseSteps];
+        if (linear) return tables.yuv[s.amplitude][s.phase % kPhaseSteps];
+        return tables.yuv[AmplitudeGrey(amplitudeFraction(s, x, y, legend), settings.scale)]
+                         [s.phase % kPhaseSteps];
       case View::ZeroLines:
         return ZeroLineColour(s.amplitude, s.phase, legend ? kLegendRedBand : kFieldRedBand);
       case View::Dynamic:
@@ -73,10 +105,9 @@
         return old;
       case View::Phase:
         return perceptual.cyclic[s.phase % kPhaseSteps];
-      case View::Complex: {
-        const double a = legend ? s.amplitude / 255.0 : store.magnitudes[x][y] / double(peak);
-        return perceptual.complex[AmplitudeGrey(a, settings.scale)][s.phase % kPhaseSteps];
-      }
+      case View::Complex:
+        return perceptual.complex[AmplitudeGrey(amplitudeFraction(s, x, y, legend),
+                                                settings.scale)][s.phase % kPhaseSteps];
     }
     return old;
   };
@@ -110,6 +141,26 @@
     }
 }
 
+// Zero magnitudes outside the extent, as a load leaves them.
+void ClearMagnitudesOutside(FieldStore& store) {
+  for (int x = 0; x < kFieldSize; ++x)
+    for (int y = 0; y < kFieldSize; ++y)
+      if (x > store.lastCol || y > store.lastRow) store.magnitudes[x][y] = 0.0f;
+}
+
+// A field that falls by a factor of ten every 53 columns towards column 0 (96 dB over 256
+// columns), its largest magnitude being unit, with every phase byte down each full column. The
+// amplitude bytes of its faint columns are 0.
+void FillDeepField(FieldStore& store, double unit) {
+  for (int x = 0; x <= store.lastCol; ++x)
+    for (int y = 0; y <= store.lastRow; ++y) {
+      const double m = std::pow(10.0, (x - store.lastCol) / 53.0);
+      store.fieldMap[x][y] = {static_cast<std::uint8_t>(Round(255.0 * m)),
+                              static_cast<std::uint8_t>(y)};
+      store.magnitudes[x][y] = static_cast<float>(unit * m);
+    }
+}
+
 ::testing::AssertionResult DrawsAsDirect(View view, const Scene& scene,
                                          const ViewSettings& settings) {
   auto fast = std::make_unique<Scene>(scene);
@@ -119,6 +170,39 @@
   const auto field = test::SameRaster(fast->field, direct->field);
   if (!field) return ::testing::AssertionFailure() << "field: " << field.message();
   const auto legend = test::SameRaster(fast->legend, direct->legend);
+  if (!legend) return ::testing::AssertionFailure() << "legend: " << legend.message();
+  return ::testing::AssertionSuccess();
+}
+
+// How far, relatively, a fraction of the peak may lie from the direct one on the log and
+// power-law scales: far above the rounding of single precision (6e-8 an operation), far below
+// what moves a level by a visible part of one.
+constexpr double kScaleSlack = 1.0e-5;
+
+// Whether each pixel of got is that of low or of high.
+template <int W, int H>
+::testing::AssertionResult SameAsEither(const Raster<W, H>& got, const Raster<W, H>& low,
+                                        const Raster<W, H>& high) {
+  Raster<W, H> want = low;
+  for (int x = 0; x < want.Width(); ++x)
+    for (int y = 0; y < want.Height(); ++y)
+      if (got.Pixel(x, y) == high.Pixel(x, y)) want.SetPixel(x, y, high.Pixel(x, y));
+  return test::SameRaster(got, want);
+}
+
+// The levels grow with the fraction, so the direct pictures at either end of the slack differ
+// only where a rounding half lies between them; there, and only there, both greys are right.
+::testing::AssertionResult DrawsAsDirectWithinSlack(View view, const Scene& scene,
+                                                    const ViewSettings& settings) {
+  auto fast = std::make_unique<Scene>(scene);
+  auto low = std::make_unique<Scene>(scene);
+  auto high = std::make_unique<Scene>(scene);
+  DrawView(view, *fast, *fast, settings);
+  DrawDirect(view, *low, *low, settings, 1.0 - kScaleSlack);
+  DrawDirect(view, *high, *high, settings, 1.0 + kScaleSlack);
+  const auto field = SameAsEither(fast->field, low->field, high->field);
+  if (!field) return ::testing::AssertionFailure() << "field: " << field.message();
+  const auto legend = SameAsEither(fast->legend, low->legend, high->legend);
   if (!legend) return ::testing::AssertionFailure() << "legend: " << legend.message();
   return ::testing::AssertionSuccess();
 }
@@ -161,6 +245,101 @@
             << "view " << ViewName(c.view) << " shift " << shift << " extent " << lastCol << " x "
             << lastRow;
       }
+}
+
+// ---- The log and power-law scales ----
+
+IntensityScale LogScale(double dbRange) {
+  IntensityScale scale;
+  scale.kind = ScaleKind::kLog;
+  scale.dbRange = dbRange;
+  return scale;
+}
+IntensityScale GammaScale(double gamma) {
+  IntensityScale scale;
+  scale.kind = ScaleKind::kGamma;
+  scale.gamma = gamma;
+  return scale;
+}
+
+// Several scales of both kinds; for the intensity view each with both boxes and either one.
+std::vector<ViewSettings> ScaledSettings(View view) {
+  std::vector<ViewSettings> all;
+  for (const IntensityScale& scale :
+       {LogScale(10.0), LogScale(40.0), LogScale(120.0), GammaScale(0.5), GammaScale(2.2)})
+    for (auto [re2, im2] : {std::pair{true, true}, {true, false}, {false, true}}) {
+      if (view != View::Intensity && !(re2 && im2)) continue;
+      all.push_back(test::IntensityBoxes(re2, im2));
+      all.back().scale = scale;
+    }
+  return all;
+}
+
+void ExpectScaledViewsDrawDirect(const Scene& scene) {
+  for (const ViewEntry& entry : Views()) {
+    if (!UsesScale(entry.view)) continue;
+    for (const ViewSettings& s : ScaledSettings(entry.view))
+      EXPECT_TRUE(DrawsAsDirectWithinSlack(entry.view, scene, s))
+          << "view " << entry.name << " scale " << ScaleName(s.scale.kind) << " range "
+          << s.scale.dbRange << " gamma " << s.scale.gamma << " re2 " << s.re2 << " im2 " << s.im2;
+  }
+}
+
+TEST(ViewTables, ScaledViewsDrawTheDirectPictureOfEveryAmplitudeAndPhase) {
+  for (auto [lastCol, lastRow] : {std::pair{255, 255}, {200, 130}}) {
+    SCOPED_TRACE(::testing::Message() << "extent " << lastCol << " x " << lastRow);
+    auto scene = NewStore(lastCol, lastRow);
+    FillAllPairs(*scene, 0);
+    ClearMagnitudesOutside(*scene);
+    scene->field.Fill(MakeRgb(1, 254, 77));
+    ExpectScaledViewsDrawDirect(*scene);
+  }
+}
+
+// The magnitudes are in the input's own unit: only their ratio to the largest counts.
+TEST(ViewTables, ScaledViewsReadMagnitudesInAnyUnit) {
+  for (double unit : {1.0, 3.0e4, 2.0e-3}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    auto scene = NewStore();
+    FillDeepField(*scene, unit);
+    BuildLegend(scene->legendMap);
+    ExpectScaledViewsDrawDirect(*scene);
+  }
+}
+
+// Columns 0 and 40 lie 96.2 and 81.1 dB below the peak: both have amplitude byte 0, and a log
+// scale of 120 dB tells them apart where the linear one shows both black.
+TEST(ViewTables, LogScaleTellsSamplesOfTheSameAmplitudeByteApart) {
+  auto scene = NewStore();
+  FillDeepField(*scene, 1.0);
+  ASSERT_EQ(int(scene->fieldMap[0][0].amplitude), 0);
+  ASSERT_EQ(int(scene->fieldMap[40][0].amplitude), 0);
+  ViewSettings settings;
+  DrawView(View::Intensity, *scene, *scene, settings);
+  EXPECT_EQ(scene->field.Pixel(0, 0), Grey(0));
+  EXPECT_EQ(scene->field.Pixel(40, 0), Grey(0));
+  settings.scale = LogScale(120.0);
+  DrawView(View::Intensity, *scene, *scene, settings);
+  EXPECT_EQ(scene->field.Pixel(0, 0), Grey(51));
+  EXPECT_EQ(scene->field.Pixel(40, 0), Grey(83));
+  EXPECT_EQ(scene->field.Pixel(255, 0), Grey(255));
+}
+
+TEST(ViewTables, TheOtherViewsIgnoreTheScale) {
+  auto scene = NewStore();
+  FillAllPairs(*scene, 0);
+  for (const ViewEntry& entry : Views()) {
+    const bool scaled = entry.view == View::Intensity || entry.view == View::YuvPalette ||
+                        entry.view == View::Complex;
+    EXPECT_EQ(UsesScale(entry.view), scaled) << "view " << entry.name;
+    if (scaled) continue;
+    for (const IntensityScale& scale : {LogScale(40.0), GammaScale(0.5)}) {
+      ViewSettings settings;
+      settings.scale = scale;
+      EXPECT_TRUE(DrawsAsDirect(entry.view, *scene, settings))
+          << "view " << entry.name << " scale " << ScaleName(scale.kind);
+    }
+  }
 }
 
 // The tilt's cosines and sines are kept from one redraw to the next: a wider extent after a
